The tests cover whole-document reading and body reuse, but they skip the interfaces that let a long log grow piece by piece. Nothing checks inserting RTF at a cursor, the parser's report of where and in what state the outermost group ends, or the three-way verdict on whether a file is our own for a given font and page. A mistake there could misplace text, or damage a log when a piece is added to it. Please cover these, including refused input and pictures already in the document, and make the round-trip picture check fail if no picture is found.

The header comment of the writer states why bodies exist: a long log kept as a body is saved again with a new piece appended, without being read again. Three declared functions serve that goal. `InsertRtf` puts a file's content at a cursor, the `ParseRtf` overload with an `RtfEnd` reports how the outermost group closes, and `ReadOwnFile` says whether a body may be kept. The tests reach the last two at most through `RtfBodyOf`, and they do not reach `InsertRtf` at all.

That indirect route gives weak diagnosis. If `RtfBodyOf` stops keeping a body, the failure does not say whether the closing position, the attributes, the destination state or the `\uc` count is wrong. It also cannot separate `OwnFile::Other` from `OwnFile::Unreadable`, because that distinction exists only in the result of `ReadOwnFile`. I therefore want to call each function directly and state its contract in one place.

For the parser I use a table of small files, each with the attributes, the text flag and the unicode count expected just before the outer brace. I take `{\rtf1 a\b b}` as an example. It is 13 bytes long, and the test appends CRLF before parsing, so the data has 15 bytes. `closed` must be 13, because it is the position just after the brace and not the end of the data, and the attributes must be bold only.

The other rows each change one property. Bold and underline set in an inner group must be gone when the outer group closes, since they belong to the inner one. A `\uc2` must be reported as 2. An `\info` in the outer group must leave `text` false, because anything written before the brace would then be skipped. With these rows a failure names the property that broke.

A truncated file needs its own check. In `{\rtf1 a{\b b}` the inner group closes but the outer one does not, so `closed` has to stay at -1. That input catches a parser that records any closing brace instead of the outermost one. I assert nothing about the attributes there, because `RtfEnd` describes them only as those in force just before the closing brace, and this input has no such brace.

For `ReadOwnFile` the font and the page are part of the question, so the table carries both. A file written with Arial is ours when asked with Arial, and it is `Other` when asked with the defaults. The same holds for a portrait page. The positive rows matter as much as the negative ones: a function that compared only against the default header would pass the negative rows and still fail to recognise a file written with other settings.

The remaining rows cover the two ways to be refused. Our header followed by a body that leaves underline on is valid RTF whose body cannot be kept, so it is `Other`, and so is text that is no RTF at all. Our header and ending around 5000 nested groups starts and ends like our file but nests beyond reason, so it is `Unreadable`. The existing nesting test already relies on that depth being refused, so I reuse the number instead of guessing at the exact limit.

When the verdict is `KeptBody`, the sink must have received the whole file. I compare the runs in the sink with those of a plain `ParseRtf` of the same bytes. For the other two verdicts I check only the verdict, because the declaration allows the sink to have been given part or all of an `Other` file, and a test should not forbid what the contract permits.

`InsertRtf` is where misplaced text would show. I start from the underlined text `headtail` with the cursor at position 4 and insert `{\rtf1 one\par\b two}`. The result must be `U:head`, `:one`, a paragraph end, `B:two` and `U:tail`. This shows that the first paragraph joins the text before the cursor, that the last one joins the text after it, and that the surrounding underline does not leak into the inserted runs.

I keep the surrounding text underlined on purpose. If it had the same attributes as the inserted text, the expected list would depend on whether two neighbouring formats with the same visible flags count as one run, which is not what I want to test. A second insertion, of a file that ends in `\par`, has an empty last paragraph, so `tail` must begin a new line.

Refusal is the harder half of the contract, because `InsertRtf` inserts as it reads and still promises to insert nothing when the bytes are not RTF. Plain text is refused at its first bytes, which is the easy case. The second input has a readable line and a paragraph end before the excessive nesting, so a careless implementation would leave `lost` behind. After either input the document must still hold the single run `U:headtail`.

Pictures deserve a check of their own, since each one is a resource of the document under its own name. I put an 8 by 8 blue picture into a document and insert the sample log twice after it. The images in text order must then be the blue one and two copies of the test picture. If a new picture took the name of the blue one, one of the three would show the wrong pixels.

That check needs a way to collect images, and the round-trip test already has such a loop written inline. The loop compares each picture it meets, so on its own it passes when it meets none, and only the run comparison above it would notice. Moving the collection into `imagesOf` and comparing the result with a vector of one `testPicture()` makes the count part of the assertion. The conversion to `Format_ARGB32` moves along, because an image read back may be stored in another pixel format.

Finally, the joined-bodies test is the natural place to tie the two routes together. Inserting the two files one after the other at the same cursor must give the same runs as reading the joined body, with `b` and `c` in one paragraph and only `b` underlined. I compare with `runsOf(joined)`, whose exact value is asserted just before, so the expected list is written once. All of this touches tests only and relies on functions that the headers already declare.

@@ -54,6 +54,23 @@
     p.fillRect(5, 5, 10, 10, Qt::red);
     p.fillRect(20, 8, 12, 10, QColor(0, 90, 200));
     return image;
+}
+
+// The document's pictures in text order, in the pixel format of testPicture().
+std::vector<QImage> imagesOf(const QTextDocument& doc) {
+    std::vector<QImage> images;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat()) {
+                // An image read back may be stored in another pixel format, so it is converted to
+                // allow an exact comparison.
+                const QImage image = ImageOf(doc, format.toImageFormat());
+                images.push_back(image.convertToFormat(QImage::Format_ARGB32));
+            }
+        }
+    }
+    return images;
 }
 
 QTextCharFormat logFormat() {
@@ -87,6 +104,16 @@
     // with no paragraph end between them.
     InsertImage(c, testPicture());
     c.insertText(QStringLiteral("[Clip Board Image]\r\n"), plain);
+}
+
+// Fills an empty document with the underlined text "headtail"; the cursor stands between the words.
+QTextCursor betweenHeadAndTail(QTextDocument& doc) {
+    QTextCharFormat under = logFormat();
+    under.setFontUnderline(true);
+    QTextCursor cursor(&doc);
+    cursor.insertText(QStringLiteral("headtail"), under);
+    cursor.setPosition(4);
+    return cursor;
 }
 
 std::optional<RtfContent> parse(const char* rtf) {
@@ -163,6 +190,40 @@
     EXPECT_FALSE(ParseRtf(deep));
 }
 
+// The end of the outermost group tells whether text can be written before its closing brace, and
+// what it would be read with there.
+TEST(RtfParser, ReportsHowTheOutermostGroupEnds) {
+    const struct {
+        const char* name;
+        QByteArray file;
+        CharAttributes attributes;
+        bool text;
+        int unicodeSkip;
+    } cases[] = {
+        {"all off", "{\\rtf1 a}", {false, false, false}, true, 1},
+        {"bold left on", "{\\rtf1 a\\b b}", {true, false, false}, true, 1},
+        {"set in an inner group", "{\\rtf1 {\\b\\ul a}b}", {false, false, false}, true, 1},
+        {"other unicode count", "{\\rtf1\\uc2 a}", {false, false, false}, true, 2},
+        {"skipped destination", "{\\rtf1 a\\info b}", {false, false, false}, false, 1},
+    };
+    for (const auto& c : cases) {
+        // The line end after the closing brace is outside the group and must not move its end.
+        const QByteArray data = c.file + "\r\n";
+        RtfContent content;
+        RtfEnd end;
+        ASSERT_TRUE(ParseRtf(data, content, &end)) << c.name;
+        EXPECT_EQ(end.closed, c.file.size()) << c.name;
+        EXPECT_TRUE(end.attributes == c.attributes) << c.name;
+        EXPECT_EQ(end.text, c.text) << c.name;
+        EXPECT_EQ(end.unicodeSkip, c.unicodeSkip) << c.name;
+    }
+    // Only the inner group closes here, so the outermost one has no end.
+    RtfContent content;
+    RtfEnd end;
+    ASSERT_TRUE(ParseRtf("{\\rtf1 a{\\b b}", content, &end));
+    EXPECT_EQ(end.closed, -1);
+}
+
 TEST(RtfParser, BinaryLengthBeyondTheDataIsSafe) {
     const auto content = parse("{\\rtf1 a{\\pict\\pngblip\\bin99999 abc");
     ASSERT_TRUE(content);
@@ -265,6 +326,43 @@
     EXPECT_FALSE(RtfBodyOf("plain text").has_value());
 }
 
+// A file is ours only for the font and page it was written with. One whose body may be kept has
+// been read into the sink whole.
+TEST(RtfBody, OwnFilesAreRecognisedByTheirFontAndPage) {
+    QTextDocument doc;
+    writeSampleLog(doc);
+    const RtfFont font;
+    const RtfPage page;
+    const RtfFont arial{QStringLiteral("Arial"), 8.25};
+    const RtfPage portrait{11906, 16838, false, 720};
+    const QByteArray nested = QByteArray(5000, '{') + "x" + QByteArray(5000, '}');
+    const struct {
+        const char* name;
+        QByteArray file;
+        RtfFont font;
+        RtfPage page;
+        OwnFile expected;
+    } cases[] = {
+        {"defaults", WriteRtf(doc), font, page, OwnFile::KeptBody},
+        {"same font", WriteRtf(doc, arial), arial, page, OwnFile::KeptBody},
+        {"same page", WriteRtf(doc, font, portrait), font, portrait, OwnFile::KeptBody},
+        {"another font", WriteRtf(doc, arial), font, page, OwnFile::Other},
+        {"another page", WriteRtf(doc, font, portrait), font, page, OwnFile::Other},
+        {"underline left on", RtfHeader() + "a\\ul b" + kRtfEnd, font, page, OwnFile::Other},
+        {"not RTF", "plain text", font, page, OwnFile::Other},
+        {"nested too deep", RtfHeader() + nested + kRtfEnd, font, page, OwnFile::Unreadable},
+    };
+    for (const auto& c : cases) {
+        RtfContent content;
+        EXPECT_EQ(ReadOwnFile(c.file, content, c.font, c.page), c.expected) << c.name;
+        if (c.expected == OwnFile::KeptBody) {
+            const std::optional<RtfContent> whole = ParseRtf(c.file);
+            ASSERT_TRUE(whole) << c.name;
+            EXPECT_EQ(runsOf(content), runsOf(*whole)) << c.name;
+        }
+    }
+}
+
 // Bodies joined are one body: the first's last paragraph runs on into the second's first, and
 // attributes of the first do not reach into the second.
 TEST(RtfBody, JoinedBodiesReadAsOneTextAfterTheOther) {
@@ -279,6 +377,12 @@
     QTextDocument joined;
     ASSERT_TRUE(ReadRtf(RtfFile(RtfBody(first) + RtfBody(second)), joined, logFormat()));
     EXPECT_EQ(runsOf(joined), (std::vector<std::string>{"U:a", "|", "U:b", ":c", "|", ":d"}));
+    // Inserting the two files one after the other at one cursor gives the same text.
+    QTextDocument inserted;
+    QTextCursor cursor(&inserted);
+    ASSERT_TRUE(InsertRtf(RtfFile(RtfBody(first)), cursor, logFormat()));
+    ASSERT_TRUE(InsertRtf(RtfFile(RtfBody(second)), cursor, logFormat()));
+    EXPECT_EQ(runsOf(inserted), runsOf(joined));
 }
 
 TEST(RtfRoundTrip, KeepsTextUnderlineRunsAndPicture) {
@@ -289,16 +393,8 @@
     // Runs include picture sizes here, so the picture's size must also survive.
     EXPECT_EQ(runsOf(back), runsOf(doc));
     EXPECT_EQ(PlainText(back), PlainText(doc));
-    for (QTextBlock block = back.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().isImageFormat()) {
-                const QImage image = ImageOf(back, it.fragment().charFormat().toImageFormat());
-                // The image read back may be stored in another pixel format, so it is converted
-                // before the exact comparison.
-                EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), testPicture());
-            }
-        }
-    }
+    // Exactly one picture comes back, with every pixel as it was.
+    EXPECT_EQ(imagesOf(back), std::vector<QImage>{testPicture()});
 }
 
 TEST(RtfRoundTrip, KeepsCharactersOutsideTheCodePage) {
@@ -328,6 +424,44 @@
     EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{QStringLiteral("Courier New")});
     EXPECT_DOUBLE_EQ(f.fontPointSize(), 8.25);
     EXPECT_EQ(f.fontWeight(), QFont::Bold);
+}
+
+TEST(RtfInsert, JoinsTheTextAroundTheCursor) {
+    QTextDocument doc;
+    QTextCursor cursor = betweenHeadAndTail(doc);
+    ASSERT_TRUE(InsertRtf(R"({\rtf1 one\par\b two})", cursor, logFormat()));
+    EXPECT_EQ(runsOf(doc), (std::vector<std::string>{"U:head", ":one", "|", "B:two", "U:tail"}));
+    // A file that ends with a paragraph end has an empty last paragraph, so "tail" starts a line.
+    QTextDocument ended;
+    QTextCursor endedCursor = betweenHeadAndTail(ended);
+    ASSERT_TRUE(InsertRtf(R"({\rtf1 one\par})", endedCursor, logFormat()));
+    EXPECT_EQ(runsOf(ended), (std::vector<std::string>{"U:head", ":one", "|", "U:tail"}));
+}
+
+TEST(RtfInsert, InsertsNothingFromRefusedBytes) {
+    // The second input has readable text before the nesting that makes the parser refuse it.
+    const QByteArray nested = "{\\rtf1 lost\\par " + QByteArray(5000, '{') + "x" + QByteArray(5000, '}') + "}";
+    for (const QByteArray& data : {QByteArray("plain text"), nested}) {
+        QTextDocument doc;
+        QTextCursor cursor = betweenHeadAndTail(doc);
+        EXPECT_FALSE(InsertRtf(data, cursor, logFormat()));
+        EXPECT_EQ(runsOf(doc), std::vector<std::string>{"U:headtail"});
+    }
+}
+
+TEST(RtfInsert, KeepsPicturesApart) {
+    QTextDocument log;
+    writeSampleLog(log);
+    const QByteArray file = WriteRtf(log);
+    QImage blue(8, 8, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    InsertImage(cursor, blue);
+    ASSERT_TRUE(InsertRtf(file, cursor, logFormat()));
+    ASSERT_TRUE(InsertRtf(file, cursor, logFormat()));
+    // The inserted pictures must not take the place of the one already there.
+    EXPECT_EQ(imagesOf(doc), (std::vector<QImage>{blue, testPicture(), testPicture()}));
 }
 
 TEST(PlainTextExport, JoinsLinesWithCrLfAndDropsPictures) {
